When a benchmark ends in an error, the report drops the run without a word. Ratios and time bounds that need its time disappear, exactly as if the benchmark had been filtered out, and the program can still exit with 0. A broken operation therefore looks like a clean, partial run.

A benchmark with a reported run in error should count as one failure, and the end of the report should name it. Each check that needs its time should say that it cannot be judged. Filtered runs and runs without errors should print and count what they do today.

The cause is the first condition in the loop of `ReportRuns`. A run with `error_occurred` set is skipped together with the complexity and RMS rows, before its key is even built. For the two kinds of fitted row this is right, because they never carry a time per iteration. For a failed run it throws away the one fact that matters, namely that the benchmark was attempted and did not work.

The loss then spreads to the checks. When no other run supplies the key, `Temps` finds nothing and returns -1. `Ratio` returns as soon as `fHaut < 0.0 || fBas <= 0.0`, and `Borne` returns as soon as `fTemps < 0.0`. Neither prints a line or increments `mnEchecs`. The benchmark program returns 0 when `GetEchecs()` is 0 and 1 otherwise, so a run whose only problem is a failed benchmark ends as a success.

Take a save benchmark with the key `Administration_SauverTout/10000` that fails outright, while `BDDParser_LectureEcriture/10000` takes 9 ms. Today the first key is absent, `fHaut` is -1, the ratio is not printed and the failure count stays at 0. With the change, the key holds an error mark and the ratio prints a line saying that this benchmark is in error. The end of the report names the benchmark, and the count becomes 1.

There is a quieter variant. Suppose one repetition of that benchmark is reported in error, and a median of 40 ms computed from the others arrives afterwards. Today the failed repetition is skipped, the median is stored, and 40 over 9 gives 4.44, which holds under a bound of 5. I want the error to win here, because a median over the surviving repetitions says nothing about why one of them failed. The time is therefore not stored once the key is in error, and the ratio has no verdict.

The error has to be remembered between `ReportRuns` and `Finalize`, and `mmTempsMs` is the natural place. `Temps` already uses a negative value for a missing key, and its contract says that the result is negative when nothing was measured. A second negative value, -2, keeps that contract and still tells an error apart from an absence. A separate set of failed names would be more explicit, but it would need a new member in the class declaration for information that the map can already carry.

The mark goes under both the wall-clock key and the key with the `|processeur` suffix. The processor-time ratios look up the suffixed key directly, so marking only the plain key would leave them silent. The cost is that a walk over the map meets each failed benchmark twice. The final list therefore ignores keys that end in the suffix, and each benchmark is counted once.

Where to count needs some thought. Incrementing `mnEchecs` in `Ratio` and `Borne` would be the smallest change, but several checks can depend on the same benchmark, so one broken benchmark would count several times. It would also miss a failed benchmark that no check reads. The database sizes include 100 dossiers, for example, and that size probably takes no part in any ratio. Counting in `Finalize`, from the map itself, solves both problems. The checks then only explain why they have no verdict.

In `Ratio`, the error test has to come before the existing guard. Since -2 is below zero, the guard would otherwise swallow it just as it swallows -1. If the numerator is in error, the line names the numerator, and otherwise it names the denominator. When both failed, only the numerator appears on that line, which is acceptable because the closing list names both. The same order applies in `Borne`, where there is a single key to test.

A ratio can also have one benchmark in error and the other filtered out. Today nothing is printed for it. I print the line without a verdict, because the benchmark that ran did fail and the ratio needs its time. When neither key was reported, both values are -1, the error test is false and the old guard returns as before. A filtered run therefore stays as quiet as it is now.

I leave the handling of `pic_memoire_Mo` alone. The counter is read after the times are stored, and only the two assignments to `mmTempsMs` depend on the error mark. A successful repetition or a median that follows a failed one still contributes its counter to `mfPicMemoireMo`. Using `continue` at that point would be shorter, but it would discard a memory figure that is taken into account today, which nobody needs.

The order of arrival does not matter. If the error comes first, the later time is not stored. If a time or a median comes first, the error overwrites it, because the error branch assigns both keys before the median logic is reached. `msMedianes` needs no change: it still records that a median was seen, and a key that is in that set and in error keeps its error.

One point about the library still has to be checked. When a benchmark asks for aggregates only, Google Benchmark may pass just the aggregate rows to the reporter whenever it could compute them. A single failed repetition out of five would then never reach `ReportRuns`, and no code here could react to it. If too few repetitions succeed for an aggregate, the individual runs are probably passed on and the error is seen. This is why the comments speak of a reported run in error rather than of any failed repetition.

For callers, `GetEchecs` keeps its signature, and the benchmark program needs no change: its test against 0 now gives 1 when a reported run failed. The value is somewhat broader than the header's description of printed ratios that miss their bound, so that sentence deserves an update when the header is next touched. With no error, `ImprimerErreurs` prints nothing, not even its heading, and returns 0, so the output and the count are what they are today.

A test should feed hand-made `Run` objects to the reporter. One case should mark only the numerator of a ratio as failed, then expect the line without a verdict, one entry in the final list and a count that is one higher than without the error. A second should send the error and then a median for the same key, and again in the opposite order, with the same result both times. A third should fail a benchmark that no check uses and still expect one failure. A last one should report no error at all and expect no list.

@@ -3,7 +3,9 @@
  * processor time in milliseconds under a "function/args" key, keeping only the median of repeated
  * runs. Finalize checks ratios of those times and absolute times against bounds, along with the
  * peak memory, and counts the misses that GetEchecs returns. A key that was never reported is
- * skipped without a line or a failure, so a filtered run prints fewer verdicts.
+ * skipped without a line or a failure, so a filtered run prints fewer verdicts. A benchmark with a
+ * reported run in error is listed at the end and counts as one miss, and each check that needs its
+ * time prints a line without a verdict.
  */
 #include "RapportRatios.h"
 
@@ -39,6 +41,45 @@
     return bTenu ? "tenu" : "MANQUE";
 }
 
+// Kept in place of the times of a benchmark with a reported run in error. It is negative, as no
+// measured time is, and differs from the -1 of a missing key.
+const double TEMPS_ERREUR = -2.0;
+
+bool EnErreur(double fTemps)
+{
+    return fTemps == TEMPS_ERREUR;
+}
+
+bool EstCleProcesseur(const std::string& sCle)
+{
+    const std::string sSuffixe = SUFFIXE_PROCESSEUR;
+    return sCle.size() >= sSuffixe.size() &&
+           sCle.compare(sCle.size() - sSuffixe.size(), sSuffixe.size(), sSuffixe) == 0;
+}
+
+// The line of a check that cannot be judged, because the benchmark under sCle is in error.
+void ImprimerSansVerdict(const std::string& sTitre, const std::string& sCle)
+{
+    std::fprintf(stdout, "%-58s %8s  (%s en erreur)  sans verdict\n", sTitre.c_str(), "-", sCle.c_str());
+}
+
+// Lists the benchmarks in error and returns their number. Prints nothing when there is none.
+int ImprimerErreurs(const std::map<std::string, double>& mTempsMs)
+{
+    int nErreurs = 0;
+    for (const std::pair<const std::string, double>& entree : mTempsMs)
+    {
+        // The key of the processor time only repeats the error of the wall-clock key.
+        if (!EnErreur(entree.second) || EstCleProcesseur(entree.first))
+            continue;
+        if (nErreurs == 0)
+            std::fprintf(stdout, "\nBenchmarks en erreur\n");
+        ++nErreurs;
+        std::fprintf(stdout, "%-58s %8s  %s\n", entree.first.c_str(), "erreur", Verdict(false));
+    }
+    return nErreurs;
+}
+
 } // namespace
 
 RapportRatios::RapportRatios()
@@ -51,12 +92,20 @@
     benchmark::ConsoleReporter::ReportRuns(vRuns);
     for (const Run& run : vRuns)
     {
-        // Failed runs and the complexity and RMS rows carry no time per iteration to compare.
-        if (run.error_occurred || run.report_big_o || run.report_rms)
+        // The complexity and RMS rows carry no time per iteration to compare.
+        if (run.report_big_o || run.report_rms)
             continue;
         std::string sCle = run.run_name.function_name;
         if (!run.run_name.args.empty())
             sCle += "/" + run.run_name.args;
+        // A failed run has no time either, but it must not pass for a benchmark that was filtered
+        // out. The mark replaces any time already stored, under both keys.
+        if (run.error_occurred)
+        {
+            mmTempsMs[sCle] = TEMPS_ERREUR;
+            mmTempsMs[sCle + SUFFIXE_PROCESSEUR] = TEMPS_ERREUR;
+            continue;
+        }
         // A repeated benchmark is judged on its median, which a single slow
         // repetition does not move.
         if (run.run_type == Run::RT_Aggregate)
@@ -72,9 +121,13 @@
             continue;
         }
         // The adjusted times are per iteration in the run's unit; the processor time goes under
-        // the same key plus the suffix.
-        mmTempsMs[sCle] = EnMillisecondes(run.GetAdjustedRealTime(), run.time_unit);
-        mmTempsMs[sCle + SUFFIXE_PROCESSEUR] = EnMillisecondes(run.GetAdjustedCPUTime(), run.time_unit);
+        // the same key plus the suffix. An error stays: the repetitions that succeeded, or their
+        // median, do not make up for the one that failed.
+        if (!EnErreur(Temps(sCle)))
+        {
+            mmTempsMs[sCle] = EnMillisecondes(run.GetAdjustedRealTime(), run.time_unit);
+            mmTempsMs[sCle + SUFFIXE_PROCESSEUR] = EnMillisecondes(run.GetAdjustedCPUTime(), run.time_unit);
+        }
         benchmark::UserCounters::const_iterator it = run.counters.find("pic_memoire_Mo");
         if (it != run.counters.end())
             mfPicMemoireMo = std::max(mfPicMemoireMo, static_cast<double>(it->second));
@@ -93,6 +146,12 @@
 {
     const double fHaut = Temps(sNumerateur);
     const double fBas = Temps(sDenominateur);
+    // Not counted here: Finalize counts each benchmark in error once, however many checks need it.
+    if (EnErreur(fHaut) || EnErreur(fBas))
+    {
+        ImprimerSansVerdict(sTitre, EnErreur(fHaut) ? sNumerateur : sDenominateur);
+        return;
+    }
     // A zero denominator would divide by zero, so that ratio is skipped like a missing key.
     if (fHaut < 0.0 || fBas <= 0.0)
         return;
@@ -107,6 +166,12 @@
 void RapportRatios::Borne(const std::string& sTitre, const std::string& sCle, double fBorneMs)
 {
     const double fTemps = Temps(sCle);
+    // As in Ratio, the error itself is counted in Finalize.
+    if (EnErreur(fTemps))
+    {
+        ImprimerSansVerdict(sTitre, sCle);
+        return;
+    }
     if (fTemps < 0.0)
         return;
     // The bound is inclusive: exactly 1.000 ms still holds.
@@ -153,6 +218,8 @@
     if (!bTenu)
         ++mnEchecs;
     std::fprintf(stdout, "%-58s %8.1f Mo (borne 200 Mo)  %s\n", "pic de memoire du processus", fPic, Verdict(bTenu));
+    // A benchmark in error is a miss even when no check above needs its time.
+    mnEchecs += ImprimerErreurs(mmTempsMs);
     // The flush makes the verdicts appear even when stdout is buffered into a pipe.
     std::fflush(stdout);
 }
